When a test of the find and replace dialogs fails, the output says little about what the owner window was told. A wrong number of notices shows up as two counts, and flag words come out as plain numbers. The reader has to rerun under a debugger to learn which button's notice was missing or extra, and what texts and options came with it. A failing test should show the notices or requests its owner received, in order, with the flags the tests use given by name. Passing tests should print nothing new, and every existing check stays as it is.

The tests record what the owner hears in two static lists. One is the vector of Notice behind Notices(), and the other is the vector of Request behind Requests(). Neither struct has a printer, so GoogleTest can only dump the raw bytes of an element. A check on a size prints the size and nothing about the elements. The recorded data is exactly what a person needs to understand a failure, yet it is lost when the test ends.

Take the framework test as an example. If Replace All sends no notice and only the closing one arrives, ASSERT_EQ(Requests().size(), 2u) reports 1 against 2 and ends the test body. Nothing says whether the surviving request was the click on CDC_PSH2 or the one on IDCANCEL. With a printer for Request and a trace in scope, the same failure also carries one element whose term is 1 and whose all is 0, together with its two strings. That answers the question at once.

The flags of a Notice need more than a number. GoogleTest shows a DWORD in decimal, and a reader then has to take the bits apart by hand. I print them by name from a small table and remove each named bit from the word as it is printed. Whatever remains is written as one hexadecimal number, so an unexpected bit is not silently dropped. A notice with FR_FINDNEXT and FR_MATCHCASE, the text "mouse" and the replacement "dog" prints as FR_MATCHCASE|FR_FINDNEXT what "mouse" with "dog", in the table's order. A word with no bits set prints as 0x0 rather than as an empty string.

For the Notice list I report from TearDown when HasFailure() is true. The alternative is to append a message to each check, but that spreads the same text over many lines, and the next check someone writes can easily lack it. TearDown also runs after a fatal assertion has ended the body, so it covers a failed ASSERT as well as a failed EXPECT. The report has to come before DestroyWindow(owner), because destroying the owner may take a dialog that is still open with it. I want the list as the test left it, without anything the cleanup might add.

The Request list is different. It is defined after the fixture and filled through a second owner procedure, so TearDown would need a forward declaration to reach it, all for the sake of one test. A SCOPED_TRACE in that test is the smaller step. I set it right after the click on IDCANCEL, when both clicks have been handled, because the trace text is built at that moment and does not follow later changes to the list. From there it goes with a failure of the IsWindow check, the count and the field checks that follow. A failure earlier in that test does not carry the trace.

One consequence is worth accepting. When the framework test fails, TearDown also prints the Notice list, which is probably empty there because the notices go to the other owner. The label therefore says that these are the notices to the fixture's owner, so an empty list is not mistaken for the framework's result. In the other tests an empty list is useful information in itself, so I do not suppress it.

Both printers are PrintTo overloads next to their structs. GoogleTest finds them by argument-dependent lookup, even in an unnamed namespace, and its container printer then handles the vectors. They must be declared before the first use that prints an element, and their place between each struct and its list ensures that. The hexadecimal output switches the stream back to decimal afterwards, so later numbers on the same stream are not affected. The record address stays out of the text, since it differs from run to run and says little to a reader.

No expectation changes, so a passing test prints nothing new: HasFailure() is false, and a trace appears only along with a failure. I see no need for a test of the printers themselves. To check the output, it is enough to break one expected count locally and read what comes out. The only new include is iostream, for std::cout and std::hex.

@@ -6,6 +6,7 @@
 #include "platform/winframework/afxdlgs.h"
 
 #include <cstring>
+#include <iostream>
 
 using namespace cdtest;
 
@@ -23,6 +24,45 @@
     std::string what, with;
     LPARAM record;
 };
+
+// Writes the flags by name, joined with "|". Bits without a name here follow as one hexadecimal
+// number, so that an unexpected one still shows.
+void PrintFlags(std::ostream& os, DWORD flags)
+{
+    struct FlagName {
+        DWORD bit;
+        const char* name;
+    };
+    static const FlagName names[] = {
+        {FR_DOWN, "FR_DOWN"},
+        {FR_WHOLEWORD, "FR_WHOLEWORD"},
+        {FR_MATCHCASE, "FR_MATCHCASE"},
+        {FR_FINDNEXT, "FR_FINDNEXT"},
+        {FR_REPLACE, "FR_REPLACE"},
+        {FR_REPLACEALL, "FR_REPLACEALL"},
+        {FR_DIALOGTERM, "FR_DIALOGTERM"},
+        {FR_HIDEWHOLEWORD, "FR_HIDEWHOLEWORD"},
+        {FR_NOMATCHCASE, "FR_NOMATCHCASE"},
+        {FR_HIDEUPDOWN, "FR_HIDEUPDOWN"},
+    };
+    const char* separator = "";
+    for (const FlagName& f : names) {
+        if (flags & f.bit) {
+            os << separator << f.name;
+            separator = "|";
+            flags &= ~f.bit;
+        }
+    }
+    if (flags || !*separator)
+        os << separator << "0x" << std::hex << flags << std::dec;
+}
+
+// GoogleTest finds this by its name and uses it for the elements of a printed list.
+void PrintTo(const Notice& n, std::ostream* os)
+{
+    PrintFlags(*os, n.flags);
+    *os << " what \"" << n.what << "\" with \"" << n.with << "\"";
+}
 
 std::vector<Notice>& Notices()
 {
@@ -80,6 +120,9 @@
         // The callback captures this fixture, so it is dropped before the windows and the base
         // fixture go.
         driver.SetPreTranslate(nullptr);
+        // Before the owner goes, so that the list is the one the failed check saw.
+        if (HasFailure())
+            std::cout << "Notices to the fixture's owner: " << testing::PrintToString(Notices()) << std::endl;
         if (IsWindow(owner))
             DestroyWindow(owner);
         CommDlgTest::TearDown();
@@ -234,6 +277,11 @@
     std::string what, with;
     bool next, replace, all, down, term;
 };
+void PrintTo(const Request& r, std::ostream* os)
+{
+    *os << "what \"" << r.what << "\" with \"" << r.with << "\" next=" << r.next << " replace=" << r.replace
+        << " all=" << r.all << " down=" << r.down << " term=" << r.term;
+}
 std::vector<Request>& Requests()
 {
     static std::vector<Request> r;
@@ -278,6 +326,8 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg), d);
     Click(CDC_PSH2);
     Click(IDCANCEL);  // the object deletes itself (the sanitizer would see a leak or a reuse)
+    // The fixture reports only its own owner's notices, so a failure below brings this list along.
+    SCOPED_TRACE("Requests to the frame: " + testing::PrintToString(Requests()));
     EXPECT_FALSE(IsWindow(dlg));
     ASSERT_EQ(Requests().size(), 2u);
     EXPECT_EQ(Requests()[0].what, "old");
